The popup menu pictures show each menu in a single form. The library row menu is drawn without its extra entries, the downloading row menu is drawn with its End entry, and the converter tools menu is drawn as it is constructed. A broken layout in another form, or a visibility switch that does nothing, goes unnoticed. For the extra, playlist and play entries of the library menu, the merger entry of the converter menu and the End entry of the downloading menu, please provide review pictures with the entry hidden and shown, and verify that the entry really appears and disappears. Keep the existing pictures.

The popups() test creates one DownloadedMenu, one QuintorMenu and one DownloadingMenu, and passes each of them to check() once. The library menu gets setExtraEntriesVisible(false) first, the converter menu is drawn as its constructor leaves it, and the downloading menu gets setEndEntryVisible(true). So a reviewer sees exactly one form of each menu, although the menu classes offer switches that change which entries they show.

That leaves out forms that users meet. End Download is meant for live streams only, so the menu of an ordinary download should be the one without it, and that form has no picture at all. The reverse holds for the library menu, whose tag-fixing and lyrics entries are never drawn. The lines in popups() also do not verify that a switch had any effect: if setEndEntryVisible() ignored its argument, the picture would still be written and nothing there would compare the entries.

I want one data-driven test with a row per switch, which draws the menu with the switch off and then on. There are five switches: setExtraEntriesVisible(), setPlaylistEntryVisible() and setPlayEntryVisible() on the library menu, setMergerEntryVisible() on the converter menu, and setEndEntryVisible() on the downloading menu. Each row carries a short word for the switch and the number of entries the menu should gain. That number is 2 for the extra entries, because this one switch covers both tag fixing and lyrics, and 1 for the other four.

The alternative is to extend popups() with further menus and check() calls. I decide against it because five switches in two positions would make ten nearly identical blocks, and a failure would not say which switch is at fault. With data rows the tag names it. I leave the three existing menu pictures in popups() under their names, since reviewers may compare them with earlier ones, and only add short comments there that point to the fuller test.

Pictures alone are not enough for the check. check() asks only that a picture is not null and has more than two colours, and a menu whose switch is dead still satisfies both. I therefore count the entries that the menu would show and compare the two positions. I also require the two pictures to differ, so an entry that counts as visible but leaves no trace in the drawing is caught too. I do not compare heights, because how the menus size themselves is a separate matter and the test should not fix it.

The count uses isVisibleTo() with the menu as the ancestor, and not isVisible(). The latter is false for every child until the menu is on screen, whereas isVisibleTo() answers whether the entry would appear once the menu does. This lets me count before check() shows the popup. The order matters, because these menus close when they lose the focus, and I do not want to rely on the state of a popup that may already have closed itself.

For the same reason each position of the switch gets a new menu with its own parent widget, declared inside the loop. The first menu is destroyed with that parent before the second one opens, so the two never compete for the focus, and nothing left over from the first position can affect the second. Only the two pictures and the two counts outlive an iteration.

Take the End entry as the first example. The present lines give one picture, menu_downloading_row, with the entry switched on. With the new row the test also writes menu_entry_end_hidden and menu_entry_end_shown. The menu consists of End Download, the open-link entry and the copy-link entry, so the counts should be 2 and 3, which matches a gain of 1. If the switch did nothing, both counts would be the same and the comparison would fail.

The extra entries are the second example. Today the library menu is drawn only with them off, as menu_library_row. The new row writes menu_entry_extra_hidden and menu_entry_extra_shown and expects the second count to be exactly 2 higher. An exact number is better here than merely more entries, because a switch that brought back the lyrics entry but forgot the tag entry would satisfy the weaker condition.

The other switches of the library menu keep their defaults in each row, and those defaults are the same in both positions, so they cancel out of the difference and I need not know them. The test does not try combinations of switches; one switch at a time is enough to show that each one works. All the setters and the entries() accessor are already public on the menu classes, so nothing outside the test has to change, and no further include is needed.

@@ -110,6 +110,16 @@
     return result;
 }
 
+// How many of the entries appear once their menu does. The menu itself may still be hidden:
+// isVisibleTo() only asks whether something below the menu hides the entry.
+int shownEntries(const QWidget* menu, const QList<QPushButton*>& entries)
+{
+    int shown = 0;
+    for (const QPushButton* entry : entries)
+        shown += entry->isVisibleTo(menu);
+    return shown;
+}
+
 } // namespace
 
 // Pictures of every view of the downloading queue, the library and the music player, written under
@@ -123,6 +133,8 @@
     void library();
     void downloading();
     void popups();
+    void optionalMenuEntries_data();
+    void optionalMenuEntries();
     void player();
     void buttonPictures_data();
     void buttonPictures();
@@ -256,16 +268,75 @@
     // end of the test.
     QWidget row;
     auto* menu = new DownloadedMenu(&row);
+    // The short form; optionalMenuEntries() draws the extra entries too.
     menu->setExtraEntriesVisible(false);
     check(menu, QStringLiteral("menu_library_row"));
     auto* quintor = new QuintorMenu(&row);
     check(quintor, QStringLiteral("menu_converter_tools"));
     auto* downloadingMenu = new DownloadingMenu(&row);
+    // The form for a live stream; optionalMenuEntries() draws the one without the entry too.
     downloadingMenu->setEndEntryVisible(true);
     check(downloadingMenu, QStringLiteral("menu_downloading_row"));
     StopDownloadMessageBox box(nullptr);
     box.setFixedSize(400, 240);
     check(&box, QStringLiteral("end_live_stream"));
+}
+
+void TestRenderDownloaderViews::optionalMenuEntries_data()
+{
+    // Names the switch of the menu and becomes part of the pictures' names.
+    QTest::addColumn<QString>("entry");
+    // How many entries the menu gains when the switch is on.
+    QTest::addColumn<int>("gain");
+    // One switch for two entries: tag fixing and lyrics.
+    QTest::newRow("library extra entries") << QStringLiteral("extra") << 2;
+    QTest::newRow("library add to playlist") << QStringLiteral("playlist") << 1;
+    QTest::newRow("library play") << QStringLiteral("play") << 1;
+    QTest::newRow("converter merger") << QStringLiteral("merger") << 1;
+    QTest::newRow("downloading end") << QStringLiteral("end") << 1;
+}
+
+// Each switch of a menu really hides and shows its entries, and both forms are drawn for review.
+void TestRenderDownloaderViews::optionalMenuEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, gain);
+    // Indexed by the switch: 0 with the entry hidden, 1 with it shown.
+    int shown[2] = { 0, 0 };
+    QImage pictures[2];
+    for (bool visible : { false, true }) {
+        // Takes its menu along at the end of the turn, so the two forms are never open together.
+        QWidget row;
+        QWidget* popup = nullptr;
+        QList<QPushButton*> entries;
+        if (entry == QLatin1String("end")) {
+            auto* menu = new DownloadingMenu(&row);
+            menu->setEndEntryVisible(visible);
+            entries = menu->entries();
+            popup = menu;
+        } else if (entry == QLatin1String("merger")) {
+            auto* menu = new QuintorMenu(&row);
+            menu->setMergerEntryVisible(visible);
+            entries = menu->entries();
+            popup = menu;
+        } else {
+            auto* menu = new DownloadedMenu(&row);
+            if (entry == QLatin1String("extra"))
+                menu->setExtraEntriesVisible(visible);
+            else if (entry == QLatin1String("playlist"))
+                menu->setPlaylistEntryVisible(visible);
+            else
+                menu->setPlayEntryVisible(visible);
+            entries = menu->entries();
+            popup = menu;
+        }
+        // Counted before the menu is shown, because a menu closes itself when it loses the focus.
+        shown[visible] = shownEntries(popup, entries);
+        const QString form = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        pictures[visible] = check(popup, QStringLiteral("menu_entry_%1_%2").arg(entry, form));
+    }
+    QCOMPARE(shown[1], shown[0] + gain);
+    QVERIFY2(pictures[1] != pictures[0], "the entry leaves no trace in the picture");
 }
 
 void TestRenderDownloaderViews::player()
